The settings dialog has two number fields, the shooting time and the running image number. Text in them that is empty, is not a whole number or is beyond the int range is silently stored as 0 on saving, so a typing slip replaces a good setting without any sign. While such text stands in either field, the field should stand out by its colours, and its tooltip should give the reason and say that 0 will be saved. Once the number is usable again, the field should look as it did before. What saving stores should stay as it is.

The two `QLineEdit` controls in `kNumbers`, `imageShootingTimeBox` and `saveImageNumber`, are free text fields bound to int members. On saving, their text goes through `decimalOrZero`, which calls `toInt` with base 10 and returns 0 whenever the conversion fails. The comment above the table states this rule, so the fallback is deliberate. What is missing is any sign of it to the person who is typing.

The silence matters because 0 is also a legitimate result. If someone means 12 and types "12a", `toInt` sets `ok` to false and the stored shooting time becomes 0, exactly as if "0" had been typed. A successful save also closes the dialog, so the field is gone before anyone could notice the difference. The running number has the same problem, and there a slip resets a counter.

I want the warning to appear while the text is being typed, because that is when the mistake is cheapest to correct. `QLineEdit::textChanged` fits this well. It fires for typing and pasting, and it also fires for `setText` when the text really changes. The last case matters because `init` fills these fields through `setText`.

I considered refusing to save, or showing a message box when a number is unusable. Either would change what `on_saveSetting_clicked` does with such input, and anything that relies on the documented fallback to 0 would break. A `QIntValidator` would block some of the bad characters, but it would still allow an empty field and would give no reason for rejecting a key. A visual mark leaves saving alone and still tells the user what is about to happen.

The mark must agree exactly with what saving does, so both should rest on one conversion. I split the present function in two: `decimal` returns a `std::optional<int>` that is empty when `toInt` fails, and `decimalOrZero` becomes `decimal(text).value_or(0)`. Every input therefore gives the same stored number as before, and a field is marked exactly when that optional is empty. A typed "0" converts successfully, so it is not marked even though it also stores 0.

The tooltip should say what is wrong, and one generic sentence would mislead in some cases. The text "99999999999" is a whole number, so telling the user to enter one would only confuse. `numberProblem` therefore distinguishes three cases: nothing typed apart from whitespace, an optional sign followed only by digits, and everything else. Since `decimal` has already failed by then, the second case can only be a number outside the int range.

For the digit check I compare against '0' to '9' instead of calling `QChar::isDigit`. That function also accepts digits from other scripts, such as full-width ones, which `toInt` does not convert. With `isDigit`, a full-width 12 would be reported as out of range, which is wrong. With the plain comparison it falls into the last case, whose message asks for a whole number and says that the present content will be saved as 0.

Two inputs show the effect. For "12a", the present lines store 0 and the field looks the same as for "12". With the new lines 0 is still stored, but the field turns pale red as soon as the "a" is typed, and its tooltip says that only whole numbers are accepted. For "99999999999", the stored value is again 0 before and after, and the tooltip now says that the number is out of range. Deleting digits until the value fits an int removes the mark.

An empty field also stores 0, so it has to be marked too, and colouring only the text would show nothing there. I therefore change `QPalette::Base`, the background. I set `QPalette::Text` to black along with it, because a dark theme probably uses light text that would be hard to read on pale red. `markBadNumbers` copies the field's palette and tooltip before connecting, so a usable number brings back whatever the form gave the field. An application style sheet could probably override the palette colours, but the tooltip would still carry the reason.

The connection belongs in the constructor, after `setupUi` has created the fields. A loop over `kNumbers` covers both of them, and a number field added to that table later is marked without further work. I use a lambda with the field itself as the context object, so the connection ends with the field. Slots named after the controls would need declarations in the class for what is the same reaction in both fields, so a free helper is simpler.

No separate call is needed to set or clear the mark in `init`. It writes `QString::number` of an int into each field, which `decimal` can always read. If a field still holds unusable text from earlier typing, this `setText` changes the text, so `textChanged` fires and the mark goes away. When restoring the defaults succeeds, `init` runs again, so that path clears the fields in the same way. I note this dependency in a comment beside the loop, because someone who blocks signals there would leave stale marks behind.

A test should call `init`, set a field to "12a", an empty string and "99999999999" in turn, and expect a non-empty tooltip that differs between the three, together with a changed `QPalette::Base`. It should then set "12" and "0" and expect the original tooltip and background. Another case should leave "12a" in a field, call `init` and check that the mark is gone. Finally, saving with "12a" should still store 0, which pins down that the mark is only a warning.

@@ -4,6 +4,8 @@
  * then sets each control through the binding tables below. on_saveSetting_clicked reads the same
  * tables back into a snapshot and passes it to commit, which writes the file and puts the store
  * back if the write fails. The demo label holds the chosen watermark colour and font until saving.
+ * A number field whose text cannot be stored is marked while it is being typed, since saving
+ * would turn it into 0.
  * init must run before saving, or the designer's values would be stored.
  */
 #include "settings/settingdialog.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +68,8 @@
     {&Ui_SettingDialog::savePreNameBox, &ConfigValues::savePrefix},
     {&Ui_SettingDialog::watermark_text_box, &ConfigValues::watermarkText},
 };
-// Whole numbers typed as text; anything else is stored as 0.
+// Whole numbers typed as text; anything else is stored as 0, and markBadNumbers shows that in the
+// field beforehand.
 const Binding<QLineEdit, int> kNumbers[] = {
     {&Ui_SettingDialog::imageShootingTimeBox, &ConfigValues::imageShootingTime},
     {&Ui_SettingDialog::saveImageNumber, &ConfigValues::saveNumber},
@@ -92,12 +98,58 @@
     return box->count() > 0 ? box->currentIndex() : stored;
 }
 
-// Base 10 only: "12" gives 12, while "", "12a", "0x10" and values beyond int range give 0.
-int decimalOrZero(const QString &text)
+// Base 10 only: "12" gives 12, while "", "12a", "0x10" and values beyond int range give nothing.
+std::optional<int> decimal(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number that saving stores for a typed text.
+int decimalOrZero(const QString &text)
+{
+    return decimal(text).value_or(0);
+}
+
+// Tells the user why saving would store 0 instead of the typed text; empty for a usable number.
+QString numberProblem(const QString &text)
+{
+    if (decimal(text))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return SettingDialog::tr("未填写数字，将保存为 0。");
+    // Digits that still did not convert are a number beyond int range. Only '0' to '9' count,
+    // because toInt does not read the digits of other scripts.
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const auto firstDigit = typed.cbegin() + (hasSign ? 1 : 0);
+    const bool digitsOnly = firstDigit != typed.cend()
+        && std::all_of(firstDigit, typed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digitsOnly)
+        return SettingDialog::tr("数字超出范围，将保存为 0。");
+    return SettingDialog::tr("只能填写整数，当前内容将保存为 0。");
+}
+
+// Colours the field and explains why in its tooltip for as long as its text is no usable number.
+void markBadNumbers(QLineEdit *field)
+{
+    // The look and tooltip from the designer, put back once the number is usable.
+    const QPalette plain = field->palette();
+    const QString plainTip = field->toolTip();
+    // The background carries the mark, so that an empty field shows it too. Black text stays
+    // readable on it in a dark theme.
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString &text) {
+        const QString problem = numberProblem(text);
+        field->setPalette(problem.isEmpty() ? plain : marked);
+        field->setToolTip(problem.isEmpty() ? plainTip : problem);
+    });
 }
 
 QString percentText(int value)
@@ -144,6 +196,9 @@
     m_watermarkKindGroup = new QButtonGroup(this);
     m_watermarkKindGroup->addButton(m_ui->radioButton_watermark_text, kTextWatermark);
     m_watermarkKindGroup->addButton(m_ui->radioButton_watermark_time, kTimeWatermark);
+
+    for (const auto &b : kNumbers)
+        markBadNumbers((*m_ui).*b.control);
 
     // These controls are hidden, but their bindings still load and save their values.
     m_ui->checkBox_SavePdfSourceBox->hide();
@@ -198,6 +253,7 @@
         (ui.*b.control)->setChecked(v.*b.member);
     for (const auto &b : kTexts)
         (ui.*b.control)->setText(v.*b.member);
+    // The textChanged signal from here also clears a mark left by earlier typing.
     for (const auto &b : kNumbers)
         (ui.*b.control)->setText(QString::number(v.*b.member));
     // An unknown codec leaves the first format selected, because adding to an empty box selects
@@ -269,6 +325,7 @@
         v.*b.member = (ui.*b.control)->isChecked();
     for (const auto &b : kTexts)
         v.*b.member = (ui.*b.control)->text();
+    // A marked field does not stop the saving; it is stored as 0, as its tooltip says.
     for (const auto &b : kNumbers)
         v.*b.member = decimalOrZero((ui.*b.control)->text());
     // An empty codec list keeps the stored codec, not an empty string.
